The tests check EncodeTime directly only for times it must refuse, and even there an out-of-range second is missing. A wrong day fraction for a valid time would surface only through full date-times. Pin the fractions of several known times, including the last millisecond of the day, their decoding, and the refusal of second 60.

The direct checks on EncodeTime are all refusals: hour 24, minute 60 and millisecond 1000 must give an empty optional. None of them says what a valid time should return, and the limit on seconds is skipped although the other three parts have theirs. If the weight of minutes or seconds were wrong, these checks would still pass, and the fault would have to be traced back from a combined date and time.

I want a table of known fractions, because the expected values can then be worked out by hand and do not depend on the function under test. Quarter days give 0, 0.25, 0.5 and 0.75, but they exercise only the hour. So I add 0:22:30, which is 1350 of 86400 seconds, or 1/64 of a day, 0.015625. It fails if minutes or seconds are weighted wrongly. The last row is 23:59:59.999, which must be accepted and give 86399999 / 86400000. That brings in the milliseconds and sets the highest valid time against the refusals just past each limit.

Decoding each result also fixes where a bare time lands. Day zero is 30 December 1899, so decoding 0.25 should give that date at 6:00 with the remaining parts zero. A round trip alone would be weaker, since an encoder and decoder sharing the same wrong scale could agree with each other. I therefore keep both checks.

For the fraction I use EXPECT_DOUBLE_EQ instead of exact equality. 86399999 / 86400000 has no exact binary form, and the test should not dictate the order in which the parts are summed. The decoded parts are integers, so they are compared exactly. For the refusal, EncodeTime(0, 0, 60, 0) belongs between the minute and millisecond cases. I expect it to be refused like its neighbours, as second 60 is one past the last valid second. The function's behaviour does not need to change for any of this.

@@ -36,6 +36,29 @@
   }
 }
 
+TEST(DateTimeTest, EncodeTimeKnownFractions) {
+  struct Case {
+    int h, m, s, ms;
+    double fraction;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {0, 0, 0, 0, 0}, {6, 0, 0, 0, 0.25}, {12, 0, 0, 0, 0.5}, {18, 0, 0, 0, 0.75},
+      {0, 22, 30, 0, 0.015625},  // 1350 of 86400 seconds, 1/64 of a day
+      {23, 59, 59, 999, 86399999.0 / 86400000.0},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    auto v = EncodeTime(c.h, c.m, c.s, c.ms);
+    ASSERT_TRUE(v) << c.h << ':' << c.m << ':' << c.s << '.' << c.ms;
+    EXPECT_DOUBLE_EQ(*v, c.fraction);
+    // A time without a date falls on day zero.
+    DateParts p = DecodeDateTime(*v);
+    EXPECT_EQ((std::array{p.year, p.month, p.day, p.hour, p.minute, p.second, p.msec}),
+              (std::array{1899, 12, 30, c.h, c.m, c.s, c.ms}));
+  }
+}
+
 TEST(DateTimeTest, InvalidDatesAndTimesAreRefused) {
   // 1900 divides by 100 but not by 400, so it is no leap year.
   EXPECT_FALSE(EncodeDate(1900, 2, 29));
@@ -47,6 +70,7 @@
   EXPECT_FALSE(EncodeDate(10000, 1, 1));
   EXPECT_FALSE(EncodeTime(24, 0, 0, 0));
   EXPECT_FALSE(EncodeTime(0, 60, 0, 0));
+  EXPECT_FALSE(EncodeTime(0, 0, 60, 0));
   EXPECT_FALSE(EncodeTime(0, 0, 0, 1000));
   // A valid time does not save a date that does not exist.
   EXPECT_FALSE(EncodeDateTime({2024, 2, 30, 10, 0, 0, 0}));
